The hint helper only learns what an entry holds when the focus leaves it. While someone is still typing, Text() is empty and Tag() stays 0, so code that reads the value at that moment gets nothing. A value that the program writes straight into an unfocused line edit or editable combo stays grey, counts as no input and is wiped on the next focus; an entry blanked that way stays blank. Tag, text and colour should follow the entry's text as it changes. An unfocused entry left blank should get its hint back once the event loop runs. Entering and leaving should work as before.

The helper writes the hint as the real text of the entry, so FTag is the only thing that separates the hint from input. Text() returns an empty string while FTag is 0. At present FTag becomes 1 in two places: in SetText, and in Leave, which the event filter calls on FocusOut. Nothing reacts to the text itself when it changes.

The first consequence concerns typing. Enter makes the text black and clears the hint, but it leaves FTag at 0. Whatever the user types after that is on screen in black, yet Text() still answers with an empty string until the focus goes elsewhere. A slot that runs while the entry keeps the focus, for example one on returnPressed, therefore reads no input.

The second consequence is worse, because it loses data. If code calls setText directly on an unfocused line edit, or setCurrentIndex on an unfocused editable combo, FTag stays 0 and the value stays grey. On the next FocusIn, Enter sees FTag == 0 and calls SetControlText(QString()), so a real value is treated as the hint and erased. The opposite case also goes wrong: clear() on an unfocused entry with FTag 1 leaves it blank, without a hint.

Take a line edit with the hint 请输入 and the focus in it, and type abc. Under the present lines FTag is 0 after the third key and Text() gives an empty string; only Leave sets FTag to 1. With the new handler, the first key already sets FTag to 1, and after the third key Text() gives abc while the cursor is still in the entry.

Now take the same edit without the focus and let code call setText with abc. Today the text is grey, FTag is 0, Text() is empty, and a click into the entry blanks it. With the handler, FTag becomes 1 and SetGrey(false) makes the text black. Text() gives abc, and Enter leaves the value alone because its condition on FTag no longer holds.

I could make Text() compare the current text with FHint and ignore FTag. That would fix the typing case for Text(), but Tag(), ShowsHint() and the colour would still be wrong, and Enter would still erase a value written by the program. Listening to textChanged and updating FTag there repairs the state that all of these depend on, so I prefer that.

QLineEdit also has textEdited, but it stays silent for setText and for a combo selection, and those are exactly the cases that lose data. I therefore need textChanged. For a combo I connect to its inner line edit rather than to the combo's own signal, because that is the widget the event filter already watches and SetGrey already colours. A small EntryOf function names that widget once, and ControlText, SetControlText and SetGrey use it too. A combo without a line edit keeps the present behaviour: its currentText is read, it is coloured itself, and writing text to it does nothing.

textChanged also fires for the helper's own writes, so I have to check that the handler agrees with them. The filter sets the dynamic property before it calls Enter, so the handler finds an empty, entered control there and only sets FTag to 0. The filter clears the property before Leave, so a Reset from there produces the hint on a control that is not entered, which means grey and FTag 0. SetText with real input gives black and 1 from both sides.

One own write does need care. If an entry has a maxLength shorter than the hint, setText cuts the hint, and the handler then sees a nonempty text that differs from FHint. It would call that input. Reset already sets the colour and FTag after SetControlText, so its values win in the end. That order now matters, and I want a comment in Reset that says so.

The handler reads ControlText() instead of the signal's argument. Another slot on the same signal may change the text again from inside the emission. In that case the outer emission would deliver an old string after the newer one has been handled, and FTag would describe a text that is no longer in the entry. Reading the current text avoids that.

For an unfocused entry that becomes empty, I do not want to write the hint inside the signal. Other slots would receive the hint before the empty string, and code that calls clear() and then inserts text would find the hint in its way. QTimer::singleShot with 0 puts the hint back when the event loop runs. The callback checks again that the entry is empty, is not entered and has no focus. The hasFocus check covers a helper attached to an entry that already has the focus, because no FocusIn has set the property for it. FTag does not wait for the timer; it is 0 at once.

While the control is entered and its text is empty or equal to the hint, the handler sets FTag to 0 and leaves the colour alone. Someone who types the hint word by word therefore still sees black until leaving, as today. The rule that a text is input when it is neither empty nor the hint now applies in three places: SetText, Leave and the handler. I put it in one function so that they cannot drift apart.

Callers that go through Attach, Of, SetText and Reset need no change. The shop search page calls both SetText and Reset on its class combo. A page that fills a combo after Attach should be checked: Qt selects the first item added to an empty combo, and that item now counts as input until Reset runs. Today it would show in grey over the hint, so such a page probably calls one of the two already. Code that blocks the line edit's signals while writing text still has to use SetText.

Tests should type into a focused edit and expect Text() and Tag() to be current before the focus moves. They should write to an unfocused edit and an unfocused combo, expect black and tag 1, then focus the entry and expect the value to survive. They should call clear() on an unfocused entry and wait for the grey hint, and clear a focused entry and check that no hint appears. A last case should attach a hint longer than maxLength and expect tag 0.

@@ -3,7 +3,8 @@
  * tells the hint (0) from the user's input (1). The helper registers itself on the control through
  * a dynamic property and watches it with an event filter. Focus events lead to Enter and Leave;
  * style and palette events lead back to SetGrey, which puts back the colour last asked for, kept
- * in FGrey.
+ * in FGrey. Between the focus events the helper follows textChanged, so FTag and the colour also
+ * fit a text that is still being typed or that the program writes straight into the entry.
  */
 #include "ui/placeholder.h"
 
@@ -11,9 +12,29 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 const char* const kProperty = "trovexPlaceholder";
+// Set on the control from the FocusIn that led to Enter until the FocusOut that leads to Leave.
+const char* const kEntered = "trovexPlaceholderIn";
+
+bool IsEntered(const QWidget* control) {
+    return control != nullptr && control->property(kEntered).toBool();
+}
+
+// The line edit that holds the text: the control itself or the inner one of an editable combo.
+// Null for a combo that is not editable.
+QLineEdit* EntryOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The one rule for what counts as the user's text.
+bool IsInput(const QString& text, const QString& hint) {
+    return !text.isEmpty() && text != hint;
+}
 }
 
 TPlaceholder::TPlaceholder(QWidget* control, const QString& hint)
@@ -26,10 +47,34 @@
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(hint);
     // The inner line edit of an editable combo has its own focus events and palette, so it is
-    // watched too. It must exist at this point: the filter is installed once, here.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(this);
+    // watched too. It must exist at this point: the filter and the connection are made once, here.
+    QLineEdit* entry = EntryOf(control);
+    if (entry != nullptr && entry != control)
+        entry->installEventFilter(this);
     Reset();
+    if (entry == nullptr)
+        return;
+    connect(entry, &QLineEdit::textChanged, this, [this] {
+        // Read afresh: another slot may have changed the text again since this signal was sent.
+        const QString text = ControlText();
+        FTag = IsInput(text, FHint) ? 1 : 0;
+        if (FTag == 1) {
+            SetGrey(false);
+        } else if (!IsEntered(FControl)) {
+            if (!text.isEmpty()) {
+                SetGrey(true);
+                return;
+            }
+            // The hint comes back from the event loop, not from inside the signal, so that code
+            // which clears the entry and then fills it does not find the hint in between.
+            QTimer::singleShot(0, this, [this] {
+                const QLineEdit* blank = EntryOf(FControl);
+                if (blank != nullptr && blank->text().isEmpty() && !blank->hasFocus() &&
+                    !IsEntered(FControl))
+                    Reset();
+            });
+        }
+    });
 }
 
 TPlaceholder* TPlaceholder::Attach(QLineEdit* edit, const QString& hint) {
@@ -47,13 +92,14 @@
 }
 
 QString TPlaceholder::Text() const {
+    // FTag follows textChanged, so this also answers while the user is still typing.
     return FTag == 0 ? QString() : ControlText();
 }
 
 void TPlaceholder::SetText(const QString& text) {
-    // A text equal to the hint counts as no input, the same rule Leave applies, so the hint can
-    // never be stored as the user's text.
-    if (text.isEmpty() || text == FHint) {
+    // A text equal to the hint counts as no input, so the hint can never be stored as the
+    // user's text.
+    if (!IsInput(text, FHint)) {
         Reset();
         return;
     }
@@ -63,32 +109,33 @@
 }
 
 void TPlaceholder::Reset() {
+    // The text goes first: a maxLength can cut the hint short, and the textChanged slot then takes
+    // the rest for input. The colour and the tag set below have the last word.
     SetControlText(FHint);
     SetGrey(true);
     FTag = 0;
 }
 
 QString TPlaceholder::ControlText() const {
-    if (auto* edit = qobject_cast<QLineEdit*>(FControl.data()))
-        return edit->text();
+    if (const QLineEdit* entry = EntryOf(FControl))
+        return entry->text();
+    // A combo that is not editable has no entry, only a current item.
     if (auto* combo = qobject_cast<QComboBox*>(FControl.data()))
         return combo->currentText();
     return {};
 }
 
 void TPlaceholder::SetControlText(const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(FControl.data()))
-        edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(FControl.data()))
-        combo->setEditText(text);
+    if (QLineEdit* entry = EntryOf(FControl))
+        entry->setText(text);
 }
 
 void TPlaceholder::SetGrey(bool grey) {
     if (FControl == nullptr)
         return;
-    QWidget* target = FControl;
-    if (auto* combo = qobject_cast<QComboBox*>(FControl.data()); combo && combo->lineEdit())
-        target = combo->lineEdit();
+    QWidget* target = EntryOf(FControl);
+    if (target == nullptr)
+        target = FControl;
     FGrey = grey;
     const QColor colour = grey ? QColor(128, 128, 128) : QColor(Qt::black);
     // setPalette makes Qt send a PaletteChange, which the filter answers with another
@@ -103,13 +150,13 @@
 
 void TPlaceholder::Enter() {
     SetGrey(false);
+    // A value the program wrote while the focus was elsewhere has tag 1 by now and stays.
     if (FTag == 0)
         SetControlText(QString());
 }
 
 void TPlaceholder::Leave() {
-    const QString text = ControlText();
-    if (!text.isEmpty() && text != FHint) {
+    if (IsInput(ControlText(), FHint)) {
         SetGrey(false);
         FTag = 1;
     } else {
@@ -130,18 +177,20 @@
     }
     if (event->type() == QEvent::FocusIn) {
         // A combo's line edit and the combo both see the focus; act once per change.
-        if (FControl && !FControl->property("trovexPlaceholderIn").toBool()) {
-            FControl->setProperty("trovexPlaceholderIn", true);
+        // The mark is set before Enter clears the hint: the textChanged slot must already see an
+        // entered control, or it would ask for the hint again.
+        if (FControl && !IsEntered(FControl)) {
+            FControl->setProperty(kEntered, true);
             Enter();
         }
     } else if (event->type() == QEvent::FocusOut) {
-        if (FControl && FControl->property("trovexPlaceholderIn").toBool()) {
+        if (IsEntered(FControl)) {
             // At FocusOut the new focus is already known. If it is still on a widget of this
             // control, the mark stays set and Leave waits until the focus really goes elsewhere.
             QWidget* focus = FControl->focusWidget();
             if (focus != nullptr && focus->hasFocus() && FControl->isAncestorOf(focus))
                 return false; // focus moved within the combo
-            FControl->setProperty("trovexPlaceholderIn", false);
+            FControl->setProperty(kEntered, false);
             Leave();
         }
     }
